The stand-ins in the Apple sign-in end-to-end test keep what they received from one attempt to the next. A later attempt in the same test can therefore post its form to an address left by an earlier one, and pass although its own authorization request carried no redirect address. In a first attempt, the same omission makes the test read an address that does not exist. Each played attempt should rely on what arrived during that attempt, and a missing or malformed address should show as a failed check. Please also check the nonce and the posted form in the failing outcomes.

The fixture plays two servers and the browser engine. `serveApple` reads the query of the authorization request and stores `redirect_uri` in `postTo` and `nonce` in `nonceSent`. `serveWebApp` stores the body of the form post in `postedForm`. `playAppleSignIn` then uses `postTo` twice: it asks the view whether it may navigate there, and it posts the page's form there.

The problem is how long these three strings live. They are plain fixture members, and `serveApple` assigns one only when the matching query item is present. Nothing clears them between attempts. `OutcomesThatFail` runs two attempts on one fixture, so the second starts with the address and the nonce of the first.

Suppose the application drops `redirect_uri` from the authorization address on the second attempt. Under the present lines the loop in `serveApple` finds no such item, so `postTo` still holds the callback address of the first attempt, which ends in `/api/auth/apple/callback`. The view is asked about that address, the form goes there, the server redirects, and the expected `cancelled` result reaches the page. The test passes, although a real authorization page would have had nowhere to send its answer.

The same omission in a first attempt goes wrong in another way. `postTo` is then the empty string, and `navigate` evaluates `*Url::parse(target)`. `Url::parse` gives none for empty text, so the code dereferences an empty optional, which is undefined behaviour. A test that should report a failed check may crash instead, or go on with garbage. A page load that fails before it reaches the stand-in ends the same way.

These two faults belong together. If I only clear the strings, the second attempt moves from a false pass to the undefined dereference. If I only guard `navigate`, the stale address still hides the omission. So an attempt has to start empty, and an address that does not parse has to be an ordinary outcome.

I put the recorded values in one struct, `Exchange`, with `state`, `postTo`, `nonceSent` and `postedForm`. `playAppleSignIn` calls `forgetExchange` before anything else, so even its early return for a missing web view leaves no old values behind. I considered resetting inside `serveApple` on each request. That would not help when the request never arrives, because the old record would then survive, so the start of the attempt is the better point.

The servers run their handlers on their own threads, and both handlers already hold `mutex` while they write. The new `seen` takes the same lock and returns a copy, and `forgetExchange` takes it to reset. `playAppleSignIn` copies `postTo` into a local once the page has loaded, so the navigation question and the post use the same text. The lock is not held while `browserLoad` runs. That matters, because the handler answering that load needs the lock itself.

In `navigate` I parse first and return none when there is no URL. The function already returns an optional, because `decideAction` gives none when there is no delegate, and every call in `playAppleSignIn` turns none into `Policy::cancel`. So an unusable address needs no new convention: the attempt records a cancel and stops before the post. Returning `Policy::cancel` from `navigate` itself would claim that the view had decided something it was never asked.

With the new lines, the second attempt without `redirect_uri` goes differently. `forgetExchange` empties the record, `serveApple` leaves `postTo` empty, `navigate` returns none, and the decisions are allow and then cancel. Nothing is posted. The loop expects three decisions and gets two, so the omission shows directly, and the missing answer shows as well. When the address is there, the sequence of loads and questions is the same as before.

The existing cases should also look at what the stand-ins received. `postedForm` is written today, and the success case checks only the nonce next to it. I compare the form with `appleAnswer(attempt.state)`, which is the same function on the same state that produced the page, so equality follows if the post arrived whole. I also compare `postTo` with `redirectUri`, since the address announced by the server is the one the authorization request should carry.

In `OutcomesThatFail` each attempt gets a nonce of its own: `nonce-of-the-page-0001` for the first and `nonce-of-the-page-0002` for the second. They have the same length and the same kinds of characters as the default nonce, so any check of its form should treat them alike. With a shared nonce, a hash left from the first attempt would be indistinguishable from a correct second one. The count of three decisions is safe to expect, because both expected messages come from the fragment, which only the third navigation carries.

The reset needs a test of its own, because an application that behaves correctly never exposes it. I load the stand-in page directly with state `s-1` and nonce `n-1`, post its answer, and check the full `Exchange`. Then `playAppleSignIn` runs with no sign-in window open. It takes no decisions, and `seen()` must equal an empty `Exchange`. That test has to set `appleAnswer` first, since the handler calls it.

The address guard gets a second test. With a real attempt open, `navigate` must give none for the empty string and for `not an address`, which contains spaces and so is no URL. Closing the window afterwards must still produce the usual `cancelled` answer with `the window was closed`. This shows that the attempt was not disturbed, and it leaves no attempt running when the fixture goes away. All of this stays within the fixture and its cases, so the application code needs no change.

@@ -29,7 +29,7 @@
                 200, nlohmann::json{{"apple", {{"enabled", true}, {"servicesId", "example.norv.web"}, {"redirectUri", redirectUri}}}}.dump());
         }
         if (request.method == "POST" && request.target == "/api/auth/apple/callback") {
-            postedForm = request.body;
+            exchange.postedForm = request.body;
             return LoopbackHttpServer::Response::redirect(303, "/signed-in#" + request.body);
         }
         return LoopbackHttpServer::Response::text(404, "not found");
@@ -39,19 +39,20 @@
     LoopbackHttpServer::Response serveApple(const LoopbackHttpServer::Request& request) {
         std::lock_guard lock(mutex);
         const Url url = *Url::parse("http://h" + request.target);
-        std::string state;
         for (const QueryItem& item : url.queryItems()) {
-            if (item.name == "state") state = item.value.value_or("");
-            if (item.name == "redirect_uri") postTo = item.value.value_or("");
-            if (item.name == "nonce") nonceSent = item.value.value_or("");
+            if (item.name == "state") exchange.state = item.value.value_or("");
+            if (item.name == "redirect_uri") exchange.postTo = item.value.value_or("");
+            if (item.name == "nonce") exchange.nonceSent = item.value.value_or("");
         }
-        return LoopbackHttpServer::Response::text(200, appleAnswer(state));
+        return LoopbackHttpServer::Response::text(200, appleAnswer(exchange.state));
     }
 
     // Plays the engine: loads the page the view was asked to load from Apple's stand-in, posts its
     // form to the redirect address after the view allows it, and follows the server's redirect
-    // as a navigation. Returns the decisions taken.
+    // as a navigation. Returns the decisions taken. Nothing that an earlier attempt left with the
+    // stand-ins is used: without a redirect address of its own, the attempt ends with a cancel.
     std::vector<Policy> playAppleSignIn() {
+        forgetExchange();
         std::vector<Policy> decisions;
         auto web = webViews->last();
         if (!web || web->loads().empty()) return decisions;
@@ -59,6 +60,7 @@
         decisions.push_back(navigate(*web, authorize).value_or(Policy::cancel));
         if (decisions.back() != Policy::allow || !authorize.starts_with(appleOrigin)) return decisions;
         const BrowserLoad page = browserLoad(apple.url("") + authorize.substr(appleOrigin.size()));
+        const std::string postTo = seen().postTo;
         decisions.push_back(navigate(*web, postTo).value_or(Policy::cancel));
         if (decisions.back() != Policy::allow) return decisions;
         const BrowserLoad posted = browserLoad(postTo, page.body);
@@ -66,20 +68,39 @@
         decisions.push_back(navigate(*web, *posted.location).value_or(Policy::cancel));
         return decisions;
     }
+    // The view's decision; none when the target is no URL, as there is nothing to ask about then.
     static std::optional<Policy> navigate(FakeWebView& web, const std::string& target) {
+        const std::optional<Url> url = Url::parse(target);
+        if (!url) return std::nullopt;
         WebNavigationAction action;
-        action.request = HttpRequest(*Url::parse(target));
+        action.request = HttpRequest(*url);
         action.targetFrame = WebViewFrameInfo{true, ""};
         return web.decideAction(action);
     }
     bool windowOpen() const { return webViews->last() && !webViews->last()->loads().empty(); }
 
+    // What the stand-ins received during one attempt; empty where nothing arrived.
+    struct Exchange {
+        std::string state;
+        std::string postTo;
+        std::string nonceSent;
+        std::string postedForm;
+        friend bool operator==(const Exchange&, const Exchange&) = default;
+    };
+    // A copy, because the servers write the exchange on their own threads.
+    Exchange seen() {
+        std::lock_guard lock(mutex);
+        return exchange;
+    }
+    void forgetExchange() {
+        std::lock_guard lock(mutex);
+        exchange = Exchange{};
+    }
+
     std::mutex mutex;
     std::function<std::string(const std::string& state)> appleAnswer;
     std::string redirectUri;
-    std::string postTo;
-    std::string postedForm;
-    std::string nonceSent;
+    Exchange exchange;
     LoopbackHttpServer webApp{[this](const LoopbackHttpServer::Request& r) { return serveWebApp(r); }};
     LoopbackHttpServer apple{[this](const LoopbackHttpServer::Request& r) { return serveApple(r); }};
 };
@@ -95,7 +116,10 @@
     EXPECT_EQ(playAppleSignIn(), (std::vector<Policy>{Policy::allow, Policy::allow, Policy::cancel}));
     EXPECT_EQ(runUntilAnswered(), (nlohmann::json{{"provider", "apple"}, {"id_token", "eyJ.apple.sig"}, {"authorization_code", "c-123"},
                                                   {"name", "Ann Lee"}, {"email", "ann@example.com"}}));
-    EXPECT_EQ(nonceSent, NativeAuth::sha256Hex("nonce-of-the-page-0123"));
+    const Exchange attempt = seen();
+    EXPECT_EQ(attempt.nonceSent, NativeAuth::sha256Hex("nonce-of-the-page-0123"));
+    EXPECT_EQ(attempt.postTo, redirectUri);
+    EXPECT_EQ(attempt.postedForm, appleAnswer(attempt.state));
     EXPECT_FALSE(windows->made().back()->isVisible());
     EXPECT_EQ(log->linesStartingWith("[bridge] auth"),
               (std::vector<std::string>{"[bridge] auth start apple", "[bridge] auth apple: token"}));
@@ -109,14 +133,42 @@
         {[](const std::string& state) { return "state=" + state + "&error=user_cancelled_authorize"; },
          {{"provider", "apple"}, {"error", "cancelled"}, {"message", "user_cancelled_authorize"}}},
     };
+    int count = 0;
     for (const auto& [answer, expected] : cases) {
+        // A nonce of its own for each attempt, so that one left from the attempt before would show.
+        const std::string nonce = "nonce-of-the-page-000" + std::to_string(++count);
         appleAnswer = answer;
         view->clearEvaluatedScripts();
-        signIn("apple");
+        signIn("apple", nonce);
         ASSERT_TRUE(runUntil([this] { return windowOpen() && windows->made().back()->isVisible(); }));
-        playAppleSignIn();
+        EXPECT_EQ(playAppleSignIn().size(), 3u);
         EXPECT_EQ(runUntilAnswered(), expected);
+        const Exchange attempt = seen();
+        EXPECT_EQ(attempt.nonceSent, NativeAuth::sha256Hex(nonce));
+        EXPECT_EQ(attempt.postedForm, answer(attempt.state));
     }
+}
+
+TEST_F(AppleSignInEndToEndTest, AnAttemptStartsWithoutTheExchangeOfTheOneBefore) {
+    redirectUri = webApp.url("/api/auth/apple/callback");
+    appleAnswer = [](const std::string& state) { return "state=" + state + "&id_token=eyJ.apple.sig"; };
+    const BrowserLoad page = browserLoad(apple.url("/auth/authorize?state=s-1&redirect_uri=" + redirectUri + "&nonce=n-1"));
+    browserLoad(redirectUri, page.body);
+    EXPECT_EQ(seen(), (Exchange{"s-1", redirectUri, "n-1", "state=s-1&id_token=eyJ.apple.sig"}));
+    // No sign-in window is open, so this attempt ends before it reaches a stand-in.
+    EXPECT_TRUE(playAppleSignIn().empty());
+    EXPECT_EQ(seen(), Exchange{});
+}
+
+TEST_F(AppleSignInEndToEndTest, AnAddressThatIsNoUrlIsNoNavigation) {
+    redirectUri = webApp.url("/api/auth/apple/callback");
+    signIn("apple");
+    ASSERT_TRUE(runUntil([this] { return windowOpen(); }));
+    EXPECT_FALSE(navigate(*webViews->last(), "").has_value());
+    EXPECT_FALSE(navigate(*webViews->last(), "not an address").has_value());
+    // The attempt goes on undisturbed until the window closes.
+    windows->made().back()->close();
+    EXPECT_EQ(runUntilAnswered(), (nlohmann::json{{"provider", "apple"}, {"error", "cancelled"}, {"message", "the window was closed"}}));
 }
 
 TEST_F(AppleSignInEndToEndTest, TheUserClosesTheWindow) {
